Whether the sample predictor runs a separate loop for each kind or one shared loop follows from the compiler optimizing for size, and it applies to decoding and encoding together. A size build that mostly unpacks therefore tests the kind at every decoded sample, and an ordinary build cannot ask for the compact form. Let a build choose this for each direction on its own, through VZN_DECODE_LOOP_PER_KIND and VZN_ENCODE_LOOP_PER_KIND, each 0 or 1, with any other value failing to compile. Builds that set neither keep today's choice, and decoded values and residuals must not change.

The choice between the two loop forms sits in RunBlockOfKind, behind a single #ifdef on __OPTIMIZE_SIZE__. When that macro is defined, the function calls RunBlock once with the kind as a variable, so the kind is tested at every sample. Otherwise a switch picks a RunBlock call whose kind is a literal. RunBlockOfKind is a template on kDecoding, but the #ifdef pays no attention to that parameter, so decoding and encoding always get the same form.

That ties together two things that a build may want to weigh differently. The method 5 decoder calls DecodeBlock for its blocks, so decoding speed matters to a program that unpacks. Such a program may still be compiled for size, and encoding is probably rare or unused in it. Today the only way to get the per-kind decoding loops is to give up optimizing this source for size, which also expands the encoder. The reverse case is blocked too: an ordinary build has no clean way to keep the encoder compact.

I want two build macros, VZN_DECODE_LOOP_PER_KIND and VZN_ENCODE_LOOP_PER_KIND, where 1 means one loop per kind and 0 means one loop that tests the kind. If a build leaves one unset, it takes a default derived from __OPTIMIZE_SIZE__: 0 when that is defined, 1 when it is not. Existing builds therefore keep the form they have. A single macro for both directions would be shorter, but it would keep the coupling that is the actual problem. A runtime flag would need a change to the class's interface and would carry both forms in every binary, which defeats the purpose of the compact one.

The preprocessor cannot see a template argument, so the #ifdef inside RunBlockOfKind cannot express a choice per direction. I replace it with an ordinary if on a small constexpr function template that maps kDecoding to the right macro. Its result is a constant in each instantiation, so an optimizing compiler drops the form that was not chosen. An if constexpr would state this more strongly, but it needs C++17, and I have no need to raise the language requirement here, because both branches are valid code for either direction. An unoptimized build may carry both forms, which is acceptable because neither size nor speed is the goal there.

Take a build for size that sets VZN_DECODE_LOOP_PER_KIND to 1 and decodes a block of 1000 samples of kind 2. Under the present code the macro means nothing, and the shared loop tests the kind 1000 times. Under the new code LoopPerKind<true>() is true, so the switch runs once and the loop for kind 2 has no such test. LoopPerKind<false>() stays false in that build, so the encoder keeps its single loop.

The arithmetic does not depend on the form, since both go through the same RunBlock. For kind 4 with s1 = 10, s2 = 4 and s3 = 2, the shifted term is (40 - 12 + 2) >> 1, which is 15. At the start of a block the correction is zero, so a residual of 3 decodes to 18 before and after, whichever form is chosen. A kind above 4 also agrees between the forms, because the default case of Prediction computes kind 4 and the default case of the switch passes 4.

A mistyped setting should not silently choose a form. A static_assert for each macro accepts only 0 and 1, so a value of 2 stops the build. Defining a macro on the command line without a value normally gives 1, which reads naturally as switching it on. One limit remains: with 0 at a high optimization level, the compiler may still split the shared loop by itself, so 0 describes what the source asks for and does not guarantee the machine code.

The comment above RunBlockOfKind says that builds for size are the exception, which is no longer the whole rule, so it has to change as well. For testing, the existing predictor tests already call both DecodeBlock and EncodeBlock. The useful addition is to build them under all four combinations of the two macros and expect identical values and residuals from each.

@@ -1,6 +1,22 @@
 // Values are 32-bit and wrap: corrupt data may drive them anywhere, and the
 // reader must still compute what the format defines, without overflow.
 #include "unpack/sample_predictor.h"
+
+// Speed against code size, for each direction on its own: 1 gives it one
+// loop per kind, 0 one loop that tests the kind at every sample. A build may
+// set either macro; the results are the same. Unset, a macro is 0 in builds
+// for size and 1 in the others.
+#ifdef __OPTIMIZE_SIZE__
+#define VZN_LOOP_PER_KIND_DEFAULT 0
+#else
+#define VZN_LOOP_PER_KIND_DEFAULT 1
+#endif
+#ifndef VZN_DECODE_LOOP_PER_KIND
+#define VZN_DECODE_LOOP_PER_KIND VZN_LOOP_PER_KIND_DEFAULT
+#endif
+#ifndef VZN_ENCODE_LOOP_PER_KIND
+#define VZN_ENCODE_LOOP_PER_KIND VZN_LOOP_PER_KIND_DEFAULT
+#endif
 
 namespace vzn {
 namespace {
@@ -21,6 +37,17 @@
     default:
       return uint32_t(int32_t(4 * s1 - 3 * s2 + s3) >> 1) + SamplePredictor::Correction(last, beforeLast);
   }
+}
+
+static_assert(VZN_DECODE_LOOP_PER_KIND == 0 || VZN_DECODE_LOOP_PER_KIND == 1,
+              "VZN_DECODE_LOOP_PER_KIND must be 0 or 1");
+static_assert(VZN_ENCODE_LOOP_PER_KIND == 0 || VZN_ENCODE_LOOP_PER_KIND == 1,
+              "VZN_ENCODE_LOOP_PER_KIND must be 0 or 1");
+
+// Whether this build gives the direction one loop per kind.
+template <bool kDecoding>
+constexpr bool LoopPerKind() {
+  return (kDecoding ? VZN_DECODE_LOOP_PER_KIND : VZN_ENCODE_LOOP_PER_KIND) != 0;
 }
 
 }  // namespace
@@ -50,13 +77,14 @@
   s3_ = int32_t(s3);
 }
 
-// One loop per kind, except in builds for size, which keep one loop that
-// tests the kind at every sample.
+// One loop per kind, or one loop that tests the kind at every sample, as the
+// build chooses for this direction. The choice is a constant, so that an
+// optimizing compiler keeps only the chosen form.
 template <bool kDecoding>
 void SamplePredictor::RunBlockOfKind(uint32_t kind, const int32_t* input, int32_t* output, uint32_t count) {
-#ifdef __OPTIMIZE_SIZE__
-  RunBlock<kDecoding>(kind, input, output, count);
-#else
+  if (!LoopPerKind<kDecoding>()) {
+    return RunBlock<kDecoding>(kind, input, output, count);
+  }
   switch (kind) {
     case 0:
       return RunBlock<kDecoding>(0, input, output, count);
@@ -69,7 +97,6 @@
     default:
       return RunBlock<kDecoding>(4, input, output, count);
   }
-#endif
 }
 
 void SamplePredictor::DecodeBlock(uint32_t kind, const int32_t* residuals, int32_t* values,
